Stopping the keep-alive of an idle network printer can hang. If the printer has stopped reading while a keep-alive frame is being sent, the stop waits until the printer reads again, and whoever asked for it may be holding the back-end's lock. A frame that the connection accepts only in part is also forgotten, so whatever is sent next starts in the middle of it. A stop should end a blocked frame promptly when none of it has gone out. A partly sent frame should be continued where it broke off, including when a stop arrives, so the printer's command stream stays intact.

The keep-alive thread sends a 5-byte frame through `SendData` with a null abort callback, a null context and the default time-out of -1. The connection library waits without limit on a TCP send with that time-out by default, because a printer may stop reading while it prints. It does look at the caller's abort callback at least once a second during such a wait, but this call gives it none. Once a frame blocks, only the printer or a connection failure can end the send.

That matters because of `StopKeepAlive`. It sets `m_keepAliveStop`, notifies the condition variable and joins the thread. The flag and the notification only help while the thread sits in `wait_for`. A thread inside `SendData` sees neither, so the join lasts as long as the send. The comment on `StopKeepAlive` says that callers may hold `m_lock`, so one unresponsive printer can hold up every operation that needs this lock.

The second weakness is that the return value of `SendData` is dropped. The function returns the number of bytes that went out, which can be smaller than the length. Today this is probably rare, since a send without a time limit tends to finish, but the library has a setting that limits it. It also becomes more important as soon as I let a stop interrupt a send, because an interrupted send is exactly where a short count can appear. The two problems therefore have to be solved together.

For the first one I pass a callback that reads `m_keepAliveStop` under `m_keepAliveLock`, with `this` as the context. Taking the lock there is safe, because the loop releases `hold` before the send and takes it again afterwards. `AbortCallback` is a plain function pointer, so the callback is a lambda without captures that gets the object back from the context pointer. It is written inside a member function, so it can reach the private members and the class declaration stays as it is.

A fixed short time-out instead of -1 would be simpler, but I decide against it. It would give up on frames during an ordinary pause of the printer even when nobody wants to stop, and it would still need the handling of short counts. Detaching the thread instead of joining it is not an option either: the thread uses members of this object, and `StopKeepAlive` promises that no frame follows its return.

For the second problem, the thread keeps a count of how many bytes of the current frame are out. The sending moves into a small file-local function that starts at that count, goes on while bytes are accepted, and returns 0 once the frame is whole. If nothing is accepted or an exception arrives, it returns the count so far and the next round continues from there. Exceptions are still swallowed, since one that left the thread would end the program.

Take a printer that accepts nothing while the thread sends a frame and a stop is requested. With the present lines the join waits until the printer reads again or the connection fails. With the new lines the callback answers true at the library's next look, within about a second. `SendData` then presumably returns 0, the count stays 0, the predicate ends `wait_for` at once and the thread finishes. I should confirm that an abort is reported as a count, but an exception would end the thread in the same way.

Now take a send that accepts 2 of the 5 bytes, 0x40 and 0. Today the thread waits for the interval and then sends a whole new frame. The printer reads opcode 0x40 followed by the length bytes 0, 0x40, 0, 0, which is a little-endian 16384, and so takes the next 16384 bytes as payload. With the new lines the remaining three zero bytes go out from index 2, and the printer sees one complete empty frame.

If a stop arrives while the count is between 1 and 4, the thread sends the rest without an abort callback before it ends. `ReadLayers` stops the thread because layer data follows on the same connection, and that data must not begin inside a frame. In this case the stop can still wait for the printer, which I accept: a short wait is worth less than a broken stream. If the connection fails or accepts nothing more, the thread ends anyway. When the loop ends because the connection was let go, the flag is not set and nothing more is sent.

A test should use a connection that never accepts data and check that `Detach` returns within a few seconds after `CloseLayerFile` has started the keep-alive. A second test should accept 2 bytes of a frame at first, and check that the bytes received form whole frames, both when the thread runs on and when it is stopped at that point. The ordinary case needs a check as well: an idle printer that reads normally still gets 0x40 and four zero bytes per interval. The comments on `StopKeepAlive` and in `ReadLayers` should state the new rule about partly sent frames.

@@ -24,6 +24,35 @@
 
 using Backend::LogLine;
 
+namespace {
+
+// The keep-alive frame: opcode 64 with an empty payload.
+constexpr int kKeepAliveBytes = 5;
+const unsigned char kKeepAliveFrame[kKeepAliveBytes] = {0x40, 0, 0, 0, 0};
+
+// Sends the keep-alive frame from byte `sent` on, for as long as the connection takes something.
+// Returns how many bytes of the frame are out, or 0 when it is whole, so that the result is where
+// the next call has to start.
+int SendKeepAlive(PrinterCommBase& connection, int sent, PrinterCommBase::AbortCallback abort, void* context)
+{
+    // An exception leaving the keep-alive thread would end the program; what is missing of a
+    // failed frame is simply tried again by the next call.
+    try {
+        while (sent < kKeepAliveBytes) {
+            const int count = connection.SendData(kKeepAliveFrame + sent, kKeepAliveBytes - sent, abort,
+                                                  context, -1, 5);
+            if (count <= 0)
+                return sent;
+            sent += count;
+        }
+    } catch (const std::exception&) {
+        return sent;
+    }
+    return 0;
+}
+
+} // namespace
+
 SwathFilePrinter::SwathFilePrinter(const std::string& name, const std::string& id, int32_t connectionType,
                                    const std::string& connection, const std::string& type)
     : StreamBackend(name, id, connectionType, connection, type, kCode, "Passweaver", "NativePassweaver")
@@ -69,8 +98,9 @@
     boost::system::error_code ec;
     const std::uint64_t size = fs::file_size(m_narrowPath, ec);
     const int32_t result = ScanLayerFile(m_stream, ec ? 0 : size, m_narrowPath, m_layers, m_globalSeen, LogLine);
-    // The idle frames must stop before the layer's data goes out on the same connection. After a
-    // failed scan no data follows, so they go on.
+    // The idle frames must stop before the layer's data goes out on the same connection, and the
+    // data must not begin inside a frame: StopKeepAlive has a partly sent one finished first.
+    // After a failed scan no data follows, so they go on.
     if (result == 0)
         StopKeepAlive();
     return result;
@@ -115,7 +145,13 @@
     std::shared_ptr<PrinterCommBase> connection = m_connection;
     const auto interval = std::chrono::milliseconds(GetBackendSettings().keepAliveIntervalMs);
     m_keepAlive = std::thread([this, connection, interval] {
-        static const unsigned char frame[5] = {0x40, 0, 0, 0, 0};
+        // Asked by a send that the printer does not take. The lock is free during the send.
+        const PrinterCommBase::AbortCallback stopRequested = [](void* context) {
+            auto* self = static_cast<SwathFilePrinter*>(context);
+            std::lock_guard<std::mutex> guard(self->m_keepAliveLock);
+            return self->m_keepAliveStop;
+        };
+        int sent = 0;   // bytes of an unfinished frame that are out
         std::unique_lock<std::mutex> hold(m_keepAliveLock);
         while (!m_keepAliveStop) {
             // The thread's own copy counts as one, so a count of 1 means that nobody else holds
@@ -125,21 +161,24 @@
             // The lock is free during the send, so StopKeepAlive can set the flag without waiting
             // for the network.
             hold.unlock();
-            // An exception leaving the thread would end the program; a failed frame is simply
-            // tried again after the interval.
-            try {
-                connection->SendData(frame, 5, nullptr, nullptr, -1, 5);
-            } catch (const std::exception&) {
-            }
+            sent = SendKeepAlive(*connection, sent, stopRequested, this);
             hold.lock();
             // The predicate ends the wait early on a stop and guards against spurious wake-ups.
             m_keepAliveWake.wait_for(hold, interval, [this] { return m_keepAliveStop; });
         }
+        // Other data may follow on the connection, and the printer would take its first bytes for
+        // the rest of a cut frame. So the rest goes out now, and the stop does not interrupt it.
+        if (m_keepAliveStop && sent > 0) {
+            hold.unlock();
+            SendKeepAlive(*connection, sent, nullptr, nullptr);
+        }
     });
 }
 
 // Returns only when the thread has ended, so no frame follows. Callers may hold m_lock, because
 // the thread never takes it. A thread that ended by itself is still joined here.
+// A blocked send is given up, so a printer that has stopped reading does not hold the caller. Only
+// a frame that is partly out is waited for, until its rest is sent or the send fails.
 void SwathFilePrinter::StopKeepAlive()
 {
     if (!m_keepAlive.joinable())
